The lost-connection test covers statements outside a transaction only, and of the requests that go out, it covers only those whose answer is lost. Add the case where the request itself never reaches the server. A read must succeed on a new connection, while a change must be reported as of unknown outcome, with nothing stored. Also cover a line that breaks inside an open transaction, under a read, a dataset, a change and the commit. Each must be reported, with no row of the transaction stored, and the connection must then serve a new transaction. Otherwise half a transaction could be stored unnoticed.

The test runs each data row on a connection that goes through a relay, breaks the line in the way the `how` column says, and then compares the stored units and the sequence with `effect`. Today `how` is "cut", "ended" or "answer", and the last of these is the plain `else` branch that calls `relay.cutAtAnswerTo("cutmark")`. Nothing in the test body opens a transaction, and the comment at the head of the file limits itself to statements outside one.

The first gap is a request that goes out but does not arrive. From the client's side this looks the same as a lost answer: the bytes were handed over and the line then died. The server's state is different, however, because nothing was applied. The present rows for a lost answer all have the change applied, so they cannot show that the report is equally right when the change was not applied.

The second gap matters more. When a line breaks inside a transaction, the server ends the transaction. If a read were quietly repeated on a new connection there, the caller would carry on as if its earlier writes were still pending. If a change were repeated there, it would be stored on its own without the writes before it. `sql.h` states that a lost connection inside a transaction is reported, and this test is the natural place to hold the program to that.

For the first gap the relay already offers what I need: `cutAt` with `TcpRelay::Cut::Request` cuts the line before the marked bytes are sent on. It fires once by default, so the repeated read passes through the relay undisturbed, and so does the later query that reads the effect, although its text contains `cutmark_seq`. One new branch for "request" and three rows are enough: a read, a write with a parameter and a write as it stands.

Take the parameterised insert of `cutmark` as an example. With the answer lost, the row expects a report and the effect `seed:,cutmark:/0`. If I gave a row the word "request" under the present branches, it would fall into the `else` branch, lose only the answer and still end with `seed:,cutmark:/0`. With the new branch the insert never arrives, so the effect is `seed:/0`, while the error must still contain the sentence that the outcome cannot be determined. For the read, no failure is expected and the effect is `seed:/0` as well.

For the second gap I consider adding a transaction column to the existing data, but every existing row would then need one more value that is false. A second test with a copied body would duplicate the relay set-up and the effect query. I prefer to turn the present body into a private function, `breakLineUnder`, which both tests call. `QFETCH` reads the current row wherever it is called, so the function can fetch the shared columns itself. It takes as arguments only whether a transaction is open and whether a failure is expected. It belongs under `private:` rather than among the slots, because it is a helper and not a test function.

Inside a transaction the expected report is always true, so the new data has no such column. Before the line breaks, the body begins a transaction and inserts a unit named `earlier`. This gives the transaction something to lose. If any part of it survived, `earlier` would appear in the effect text.

After the failure, and before the rollback, the test tries one more insert, `later`, and requires a `DatabaseError`. This is the check I care about most: a caller that swallowed the first error must not have the rest of its transaction run by itself on a new connection. The contract of `Connection::database()` says that it throws inside a transaction the server ended, so the expectation follows from the documented behaviour. Then `rollbackTrans()` only has to forget the transaction.

The commit row is different, because a failed commit on PostgreSQL always ends the transaction, so there is no later statement to refuse and nothing to roll back. Here the line is cut while idle and `commitTrans()` is called. The server can be reached again through the relay, so it can tell that the transaction did not commit. I therefore check that no write of unknown outcome remains on this database, and I do so before any later statement could settle one. I leave out a commit whose answer is lost, since its marker would depend on how the commit statement is spelled on the wire, which still has to be checked.

The nextval row needs its own expectation. PostgreSQL does not take back a sequence step when a transaction is undone, so a single call whose answer is lost leaves `seed:/1`, not `seed:/0`. A second call would leave `seed:/2`, so this row shows directly that the statement ran once. The other transaction rows, including the one for the parameterised insert, end with `seed:/0`, because both `earlier` and `cutmark` go with the transaction.

The check on the wording of the error has to stay tied to statements outside a transaction. There the sentence that the outcome is unknown is right, because the change may be stored. Inside a transaction a lost statement means that the transaction was not committed, so that sentence is not what I would demand, and the exact text there is probably the one for an operation that was not done. I require only that a failure is reported and leave its wording open. The outside rows keep the check unchanged.

At the end, the transaction rows begin a new transaction, insert `next`, commit it and count the units. The count must be 2, namely `seed` and `next`. This shows that the connection serves a whole transaction after the loss, and not just the single query that reads the effect. It also shows that the broken transaction no longer holds the write lock that every write transaction takes on PostgreSQL.

I do not use "ended" inside a transaction. That branch opens a second connection through `tdb.connect` while the first one holds the write lock, and whether preparing that connection ever needs the lock still has to be checked. The cut line already covers a line that is dead before the statement is sent. The comments change along with the tests: the head of the file names both situations, the description of `how` explains "request", and the rule for changes no longer says that the server always applied them here.

@@ -1,5 +1,5 @@
-// A PostgreSQL connection that breaks under a statement outside a transaction, through a relay
-// that cuts the line to the server.
+// A PostgreSQL connection that breaks under a statement, outside a transaction and inside one,
+// through a relay that cuts the line to the server.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/sql.h"
@@ -20,15 +20,16 @@
     // Whether a statement runs again on a new connection is decided by how it is run, not by its
     // text. A read (a look-up, a dataset's opening) runs again; a change (Connection::execute,
     // sql::exec) runs again only when it certainly did not reach the server (its connection was
-    // gone before it: with or without parameters); a change whose answer was lost, which the
-    // server may have applied (here it did), is reported and not run twice, also where its text
-    // looks like a read. Either way the connection serves the next statement, as it does after a
-    // server restart.
+    // gone before it: with or without parameters); a change that went out and got no answer, which
+    // the server may have applied (here: where the answer is lost) or not (where the request is),
+    // is reported and not run twice, also where its text looks like a read. Either way the
+    // connection serves the next statement, as it does after a server restart.
     void statementOnACutLine_data()
     {
         QTest::addColumn<QString>("statement");
         // "cut": the line cut while idle; "ended": the server ends the idle connection (as a
-        // restart does); "answer": the server's answer to the statement is lost.
+        // restart does); "request": the statement is lost before it reaches the server; "answer":
+        // the server's answer to the statement is lost.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("run");  // "read" (sql::read), "dataset" (db::Query::open) or "change" (sql::exec)
         QTest::addColumn<bool>("reported");
@@ -48,6 +49,10 @@
         QTest::newRow("write as it stands, cut before") << insert.arg("'cutmark'") << "cut" << "change" << false << once;
         QTest::newRow("write as it stands, ended before") << insert.arg("'cutmark'") << "ended" << "change" << false << once;
         QTest::newRow("write as it stands, answer lost") << insert.arg("'cutmark'") << "answer" << "change" << true << once;
+        // To the client the same as a lost answer, but nothing was applied.
+        QTest::newRow("query, request lost") << count + ":n" << "request" << "read" << false << none;
+        QTest::newRow("write, request lost") << insert.arg(":n") << "request" << "change" << true << none;
+        QTest::newRow("write as it stands, request lost") << insert.arg("'cutmark'") << "request" << "change" << true << none;
         // Changes whose text begins as a read does.
         const QString insertFromA = QStringLiteral(" insert into tUnits (fName) select 'cutmark' from a");
         QTest::newRow("writing WITH")
@@ -64,10 +69,42 @@
     }
     void statementOnACutLine()
     {
+        QFETCH(bool, reported);
+        breakLineUnder(false, reported);
+    }
+
+    // A line that breaks inside a transaction takes the transaction with it: what is asked next
+    // (also a read, and the commit) is reported and not run again, no row of the transaction is
+    // stored, and the connection then serves a new transaction.
+    void transactionOnACutLine_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("how");  // as in statementOnACutLine
+        QTest::addColumn<QString>("run");  // as there, or "commit" (Connection::commitTrans, no statement)
+        QTest::addColumn<QString>("effect");
+        const QString count = QStringLiteral("select count(*) from tUnits where fName = :n");
+        const QString insert = QStringLiteral("insert into tUnits (fName) values (:n)");
+        const QString none = QStringLiteral("seed:/0");
+        QTest::newRow("query, cut before") << count << "cut" << "read" << none;
+        QTest::newRow("query, answer lost") << count << "answer" << "read" << none;
+        QTest::newRow("dataset, answer lost") << "select fName from tUnits where fName <> :n" << "answer" << "dataset" << none;
+        QTest::newRow("write, cut before") << insert << "cut" << "change" << none;
+        QTest::newRow("write, request lost") << insert << "request" << "change" << none;
+        QTest::newRow("write, answer lost") << insert << "answer" << "change" << none;
+        // A sequence keeps its step when the transaction is undone: called once, not twice.
+        QTest::newRow("select calling nextval") << "select nextval('cutmark_seq')" << "answer" << "change" << "seed:/1";
+        QTest::newRow("commit, cut before") << QString() << "cut" << "commit" << none;
+    }
+    void transactionOnACutLine() { breakLineUnder(true, true); }
+
+private:
+    // Runs the current row of either test, inside a transaction that has already written or
+    // outside one; reported: whether the row's statement (or commit) must fail.
+    void breakLineUnder(bool inTransaction, bool reported)
+    {
         QFETCH(QString, statement);
         QFETCH(QString, how);
         QFETCH(QString, run);
-        QFETCH(bool, reported);
         QFETCH(QString, effect);
         TestDatabase tdb;
         const db::ConnectionTarget server = db::resolveConnectionString(tdb.initString());
@@ -85,6 +122,10 @@
             "select string_agg(fName || ':' || coalesce(fNotes, ''), ',' order by fID)"
             " || '/' || (select case when is_called then last_value else 0 end from cutmark_seq) from tUnits");
 
+        if (inTransaction) {
+            c.beginTrans();
+            c.execute(QStringLiteral("insert into tUnits (fName) values ('earlier')"));
+        }
         if (how == QLatin1String("cut")) {
             relay.cutNow();
         } else if (how == QLatin1String("ended")) {
@@ -92,6 +133,8 @@
             QVERIFY(tdb.connect(QStringLiteral("other"))
                         ->scalar(QStringLiteral("select pg_terminate_backend(:pid, 10000)"), {{QStringLiteral("pid"), pid}})
                         .toBool());
+        } else if (how == QLatin1String("request")) {
+            relay.cutAt("cutmark", TcpRelay::Cut::Request);
         } else {
             relay.cutAtAnswerTo("cutmark");
         }
@@ -106,18 +149,41 @@
                 q.setParam(QStringLiteral("n"), params.value(QStringLiteral("n")));
                 q.open();
                 QCOMPARE(q.recordCount(), 1);
+            } else if (run == QLatin1String("commit")) {
+                c.commitTrans();
             } else {
                 db::sql::exec(c, statement, params);
             }
         } catch (const db::DatabaseError& e) {
             failure = e.text();
         }
+        if (run == QLatin1String("commit")) {
+            // The server, reached again, told that it did not commit: nothing stays unknown.
+            QVERIFY(c.unknownWrites().unknown().isEmpty());
+        } else if (inTransaction) {
+            // The rest of the transaction must not run by itself on a new connection.
+            bool refused = false;
+            try {
+                c.execute(QStringLiteral("insert into tUnits (fName) values ('later')"));
+            } catch (const db::DatabaseError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            c.rollbackTrans();
+        }
         QCOMPARE(c.scalar(effectNow).toString(), effect);
         QVERIFY2(failure.isEmpty() != reported, qPrintable(failure));
-        // A change whose answer was lost may have been applied: not said to be undone.
-        if (reported)
+        // Outside a transaction, a change that got no answer may have been applied: not said to
+        // be undone.
+        if (reported && !inTransaction)
             QVERIFY2(failure.contains(QStringLiteral("无法确定这次操作是否已经完成")), qPrintable(failure));
         QVERIFY(!c.inTransaction());
+        if (inTransaction) {
+            c.beginTrans();
+            c.execute(QStringLiteral("insert into tUnits (fName) values ('next')"));
+            c.commitTrans();
+            QCOMPARE(c.scalar(QStringLiteral("select count(*) from tUnits")).toInt(), 2);
+        }
     }
 };
 
